A RecordScanner cannot safely be given one chunk after another. If it has read a chunk to its end and is then sent to another with SeekChunk, Next returns false at once and the new chunk's records are lost. Blankless() can also still give the stretch of an earlier seek when a later seek runs into the end of the data. And after a seek that meets no blank line before its upper bound, Next can return a record taken from the middle of another one. Each seek should stand on its own, with offsets, stretches and Ctrl-Z reporting otherwise unchanged.

SeekChunk is meant to leave the scanner at the beginning of a chunk, ready to read it. Today it sets stopFrom_ and moves the file, but it touches neither stopped_ nor, on most paths, blankless_. StartChunk, which goes to a chunk whose beginning is already known, does set stopped_ to false. So the two ways of entering a chunk disagree about what they reset, and only StartChunk works on a scanner that has already finished a chunk.

The loop in Next runs only while stopped_ is false, so a flag left over from an earlier chunk ends the next one before a single line is read. Take a file with LF line ends and an empty line at offset 60. A scanner seeks with from 0 and to 50, and reads until that empty line closes the chunk and stopped_ is true. Then it seeks with from 50 and to 200. The search passes the empty line and returns 61, which is correct, but Next sees the old stopped_ and returns false. With the new lines the same seek also returns 61, stopped_ is false again, and Next reads on from there.

The stretch has a similar problem. blankless_ is assigned only when a line begins at or after to, and nothing in SeekChunk empties it. Suppose one seek gives none because it read from a line start at 50 up to one at 210 without a blank line, and a later seek on the same scanner starts beyond the end of the data. The later seek also returns none, but Blankless() still answers with 50 to 210. A caller would take that for the result of the later seek. Resetting blankless_ at the top of every seek makes an empty answer mean that this seek found no stretch.

The third case concerns a seek that gives none at its bound. In the example the file then stands at 210, which may well be inside a record, because no blank line has been seen on the way. If stopped_ is false, Next reads from there and accepts any line that passes for a record start, so a later line of a record can come back as a record of its own. The reader avoids this by calling Next only when the seek gave a beginning, but the scanner should not depend on that. A seek that finds no chunk before its bound should leave a scanner whose Next returns false.

I therefore let SeekChunk begin by emptying blankless_ and setting stopped_ to true, and clear the flag only once there is something to read. This order also covers a read that throws during the search: the scanner stays stopped instead of standing somewhere arbitrary with Next willing to go on. The alternative is to clear the flag first and set it on the bound path only, but then the throwing case needs separate thought.

The end of the data needs care, because stopped_ has a second reader. EndedByCtrlZ reports true only when stopped_ is false and the file stands at a Ctrl-Z, and the reader probably asks it even for a last chunk that turned out to hold nothing. If a seek ran into a Ctrl-Z and left stopped_ true, that answer would change from true to false. So the data-end outcome clears the flag as well. This does not let Next return anything, since its loop also tests Eof() and finds the end itself. At the bound the flag can stay true without changing the answer, because Eof() has just returned false there, so the file does not stand at a Ctrl-Z.

With three outcomes that each need their own state, the present loop becomes awkward: it mixes searching with recording results, and has two separate returns of nullopt that would now mean different things. I move the search into a file-local function, ReadPastBlankLine, which returns a small enum, SeekEnd, and let SeekChunk switch on it. The header stays as it is, since everything new lives in an unnamed namespace and works through the public members of ListFile. A plain bool would not be enough, because SeekChunk would have to call Eof() a second time to tell the bound from the end of the data.

The order of the tests inside the search must not change. Eof() is asked before the offset is compared with to, so data that ends exactly at to counts as ended and yields no stretch, as it does now. The stretch keeps its two ends and its census, and a found blank line still restarts the census and sets the expected end before the offset is returned.

For from 0 there is nothing to search, so SeekChunk can hand over to StartChunk with 0 and to. That performs the same Restart and sets stopFrom_ and stopped_ in the one place that already does so correctly. It sets stopFrom_ a second time to the same value, which is harmless.

Tests should drive one scanner through several chunks and compare its records with those of a fresh scanner for each chunk. They should also check that Blankless() is empty after a seek past the end of the data that follows one with a stretch, and that Next returns false after a seek stopped at its bound, even when the line there looks like a record start. A file ending in a Ctrl-Z, sought beyond its last blank line, should still give true from EndedByCtrlZ.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a search for a blank line meets first.
+enum class SeekEnd { BlankLine, Bound, DataEnd };
+
+// Reads on past the first blank line that begins before to. Where there is
+// none, the file is left at the first line start at or after to, or at the
+// end of the data; data that ends right at to counts as ended.
+SeekEnd ReadPastBlankLine(ListFile& file, std::uint64_t to)
+{
+    for (;;) {
+        if (file.Eof())
+            return SeekEnd::DataEnd;
+        if (file.Offset() >= to)
+            return SeekEnd::Bound;
+        file.ReadLine(0);
+        if (IsBlankLine(file.Lines()[0]))
+            return SeekEnd::BlankLine;
+    }
+}
+
+}
+
 std::optional<std::uint64_t> RecordScanner::SeekChunk(std::uint64_t from, std::uint64_t to)
 {
+    // Nothing that an earlier chunk left counts here. Until a chunk is found
+    // the scanner stands in none, so that Next takes no record from the
+    // middle of another.
+    blankless_.reset();
     stopFrom_ = to;
+    stopped_ = true;
     if (from == 0) {
-        file_.Restart(0, to);
+        StartChunk(0, to);
         return 0;
     }
     // The line read from the byte before from ends where the first line
@@ -16,23 +44,26 @@
     file_.ReadLine(0);
     std::uint64_t first = file_.Offset();
     file_.StartCensus();
-    for (;;) {
-        std::uint64_t start = file_.Offset();
-        if (file_.Eof())
-            return std::nullopt;
-        if (start >= to) {
-            blankless_ = BlanklessStretch { first, start, file_.Census() };
-            return std::nullopt;
-        }
-        file_.ReadLine(0);
-        if (IsBlankLine(file_.Lines()[0])) {
-            file_.StartCensus();
-            file_.ExpectEnd(to);
-            return file_.Offset();
-        }
+    switch (ReadPastBlankLine(file_, to)) {
+    case SeekEnd::BlankLine:
+        file_.StartCensus();
+        file_.ExpectEnd(to);
+        stopped_ = false;
+        return file_.Offset();
+    case SeekEnd::Bound:
+        blankless_ = BlanklessStretch { first, file_.Offset(), file_.Census() };
+        break;
+    case SeekEnd::DataEnd:
+        // Next finds the end of the data by itself, and EndedByCtrlZ still
+        // has to tell whether a Ctrl-Z made it.
+        stopped_ = false;
+        break;
     }
+    return std::nullopt;
 }
 
+// Also the way SeekChunk takes the chunk at the start of the file, whose
+// beginning needs no search.
 void RecordScanner::StartChunk(std::uint64_t begin, std::uint64_t to) noexcept
 {
     file_.Restart(begin, to);
@@ -44,6 +75,8 @@
 {
     static_assert(LineHold::kSlots > kRecordLines);
     const LineHold& lines = file_.Lines();
+    // Stopped at the end of the chunk, and also after a seek that met no
+    // blank line before its bound: the file may then stand inside a record.
     while (!stopped_ && !file_.Eof()) {
         ReadLine(0);
         if (IsCommentLine(lines[0]) || !IsRecordStart(lines[0]))
